The handlers for calls to the bus repeat the same steps by hand. The single-rule and rule-list handlers each check the length of a match rule and then translate it. The name and rule handlers each compare, replace and rewrite the first argument. Four refusals spell out the same error name, and the reply to a start request is built twice. A handler that gets one of these steps wrong would treat its calls differently from the others. Each step should be written once. Programs must get the same replies, errors and forwarded messages as today.

I start with what the handlers have in common. `aboutRule` and `becomeMonitor` both compare a rule's size with `longestRule`, return `tooLongRule` if it is larger, and otherwise call `translatedRule` with `client_.bus.names`. `aboutName` and `aboutRule` both compare a translated text with the one the client sent, pass the call unchanged if they are equal, and otherwise assign the new text to `values[0]` and call `toBus`. `becomeMonitor` ends with the same assignment and the same call, only with a list in place of a text.

The problem is not a wrong result today. The size check and the translation are two separate statements, and the check must come first because the parts of a rule take many times the memory of its text. Another handler that deals with rules could easily call `translatedRule` and leave out the check. The link between overwriting `values[0]` and writing the body is just as loose: `toBus` writes whatever the vector holds, and each caller has to prepare it correctly.

My first step is therefore a function that combines the length check with the translation and returns an empty `std::optional` for a rule that is too long. I call it `tryTranslate`, in line with `tryReadBody`, which this code already uses for a result that may be absent. The caller must look at the optional before it can use the rule, so the check is hard to forget. The refusal itself stays in `tooLongRule`, since it needs the header and the client, and both handlers already share it.

The second step replaces `toBus` with `withFirst`, which takes the values and the new first argument, puts it in place and writes the body. This fits because all three callers of `toBus` change exactly the first argument and leave the others as they were read. On top of it I put `withFirstText`, which returns `Verdict::unchanged(Side::bus)` if the text is the same. `becomeMonitor` must not use that comparison. It rewrites the body even when no rule has changed, and I want to keep it that way, so it calls `withFirst` directly.

With the assignments gone from the handlers, `textIn` no longer needs to return a mutable reference. It becomes `firstText`, which takes the whole vector by const reference and reads the text of its first element. That removes the repeated `textIn(values[0])`, which `aboutRule` alone writes four times. `std::get` still throws `std::bad_variant_access` if the value holds no text, so the comment about that stays valid.

The copy named `asked` in `aboutName` needs some care. Today it is a copy because `values[0]` may be overwritten while `asked` is still in scope. In the new version nothing in the handler overwrites the vector. It is only moved into `withFirstText` in the last statement, and `asked` is not read after that. A const reference is therefore enough. I leave a short comment there, because a later reader could otherwise add a use of `asked` after the move.

The order of decisions in `aboutName` matters too. At present the handler records the pending reply, then returns early if `name == asked`, and only then looks at whether the name can be started. If I simply moved the comparison into `withFirstText` at the end, the start check would also run for names that are the same on both sides. `canStart` already excludes names shared for calling, so this would probably make no difference. I don't want to rely on that in a refactoring, so the start condition begins with `name != asked`, which keeps exactly the present order.

Take a client that asks about `org.example.Editor`, and suppose `toBus` of the names gives `p.org.example.Editor`. Under the present lines `name == asked` is false, and if the call is not a start request that can be answered here, `values[0]` becomes `p.org.example.Editor` and the body is written in the header's byte order. Under the new lines `withFirstText` compares the same two strings, finds them different and lets `withFirst` do the same assignment and the same writing. If the translation returns `org.example.Editor` itself, both versions give `Verdict::unchanged(Side::bus)`.

For rules, `longestRule` is 16 * 1024, that is 16384 bytes, and the comparison is a strict greater-than. A rule of 16384 bytes is translated and one of 16385 bytes is refused with the text "A match rule is longer than 16 KiB". `tryTranslate` keeps the same comparison, so both results stay as they are. In a monitor's list, one rule of 16385 bytes still refuses the whole call before `await` is reached, and so nothing is left pending for it.

In `aboutRule` I also turn the final `if` around. When there is no second rule, the verdict returns at once, and what follows deals only with the injected call. `isReservedOurs` is still set only when there is a second rule, and the injected delivery still follows the client's own one. Moving `rule->rule` into `withFirstText` does not touch `rule->second`, which is a separate member and is read afterwards.

The refusals are the smaller repetition. Four places pass "LimitsExceeded" to `client_.refused` with a text of their own: the body length, the number of awaited replies, the length of a rule and the environment. A small function, `overLimit`, holds the error name. It takes a `std::string_view` and builds the string itself, which also removes the conversion from `updateEnvironment`. I leave the "AccessDenied" refusal in `verdict` alone, because it is a different error and occurs once there.

In `start` the two branches differ in the number and in whether `waitsFor` is set. I keep the ownership test in one boolean, build the answer once with 2 or 1, and set `waitsFor` only if nothing owns the name. For a name that is owned, the program gets 2 and no wait, as before. For one that is not, it gets 1 and the verdict waits for `asked`.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of them needs more than a header, some values, the names or the client. Free functions in the unnamed namespace are enough, and `toBus` and `textIn` already live there. I also considered a single function for every rewritten call that takes the comparison as a flag, but a boolean argument at each call would be harder to read than two names.

Tests should go through `verdict`, since that is what callers use. The useful cases are a rule of exactly 16384 bytes and one of 16385, each alone and in a monitor's list, a rule that translation leaves alone and one that gets a second rule, and a monitor call whose rules do not change. For names I would check a shared one, a private one, and a start request for a private name both with and without an owner. The expected deliveries, error texts and `waitsFor` are those of the present code.

@@ -23,14 +23,37 @@
 /// All are gone through for each call that adds some.
 constexpr std::size_t mostVariables = 4096;
 
+/// The answer to a call that goes beyond a limit set on this side of the bus.
+Verdict overLimit(const BusClient& client, const MessageHeader& header, std::string_view text) {
+    return client.refused(header, "LimitsExceeded", std::string(text));
+}
+
+// std::get throws std::bad_variant_access where the first argument is no text.
+const std::string& firstText(const std::vector<BodyValue>& values) {
+    return std::get<std::string>(values[0]);
+}
+
+/// The call with `first` as its first argument, the only one that is ever changed.
 // The body is rewritten from `values` in the byte order of the header, so a changed argument
 // reaches the bus in the order the client used.
-Verdict toBus(const MessageHeader& header, const std::vector<BodyValue>& values) {
+Verdict withFirst(const MessageHeader& header, std::vector<BodyValue> values, BodyValue first) {
+    values[0] = std::move(first);
     return Verdict::withBody(Side::bus, header, writtenBody(header.order, values));
 }
 
-// std::get throws std::bad_variant_access where the value holds no text.
-std::string& textIn(BodyValue& value) { return std::get<std::string>(value); }
+/// Likewise for a text. Where it is the one that the call has, the call passes with its own bytes.
+Verdict withFirstText(const MessageHeader& header, std::vector<BodyValue> values,
+                      std::string text) {
+    if (text == firstText(values)) return Verdict::unchanged(Side::bus);
+    return withFirst(header, std::move(values), std::move(text));
+}
+
+/// What a rule becomes on the bus. Absent where its text is longer than `longestRule`.
+std::optional<TranslatedRule> tryTranslate(std::string_view text, InstanceNames& names) {
+    // The text is measured before translation, so no rule parts are built for an oversized rule.
+    if (text.size() > longestRule) return std::nullopt;
+    return translatedRule(text, names);
+}
 
 /// Why services are not to have it; empty where they can.
 std::string_view faultOf(const std::map<std::string, std::string, std::less<>>& environment) {
@@ -61,12 +84,12 @@
                              std::string_view body) {
     // Checked before anything else, since `body` is empty for such a call and could not be read.
     if (header.bodyLength > longestReadBody) {
-        return client_.refused(header, "LimitsExceeded", "The arguments are longer than 4 MiB");
+        return overLimit(client_, header, "The arguments are longer than 4 MiB");
     }
     // Refused before any reading, so a full pending table never grows. Calls whose answer is not
     // changed pass even then.
     if (isAwaited(header, call) && client_.pending.isFull()) {
-        return client_.refused(header, "LimitsExceeded", "Too many replies are waited for");
+        return overLimit(client_, header, "Too many replies are waited for");
     }
     // Nothing is read where the arguments don't fit the signature, and the call then passes as it
     // is.
@@ -111,23 +134,20 @@
 
 Verdict BusRequests::aboutName(const MessageHeader& header, const BusCall& call,
                                std::vector<BodyValue> values) {
-    // Copied, since values[0] may be overwritten with the translated name.
-    const auto asked = textIn(values[0]);
+    // A view into `values`, which are moved from only in the last statement.
+    const auto& asked = firstText(values);
     // Nobody can have the bus's own name, which the bus has an error for.
     if (!isBusName(asked) || asked == busName) return Verdict::unchanged(Side::bus);
     // A shared name comes back as it is; a private one comes back as it is known on the bus.
-    const auto name = client_.bus.names.toBus(asked, call.use);
+    auto name = client_.bus.names.toBus(asked, call.use);
     // Recorded even where the name is unchanged, so the answer is still looked at.
     await(header, call, name);
+    // A private name that can be started is answered here; the bus never sees the start request.
+    if (name != asked && call.kind == BusCallKind::start && client_.bus.canStart(asked)) {
+        return start(header, asked, name);
+    }
     // A shared name is the same on both sides, and the call passes untouched.
-    if (name == asked) return Verdict::unchanged(Side::bus);
-
-    // A private name that can be started is answered here; the bus never sees the start request.
-    if (call.kind == BusCallKind::start && client_.bus.canStart(asked)) {
-        return start(header, asked, name);
-    }
-    textIn(values[0]) = name;
-    return toBus(header, values);
+    return withFirstText(header, std::move(values), std::move(name));
 }
 
 // The bus does not know of the service, and would say so even where it runs.
@@ -135,40 +155,33 @@
                            const std::string& name) const {
     constexpr std::uint32_t started = 1;
     constexpr std::uint32_t runsAlready = 2;
-    // 2 where something already owns the translated name; otherwise 1, and the verdict waits for
-    // the name as the program knows it.
-    if (client_.bus.owners.isOwned(name)) return client_.answered(header, "u", {runsAlready});
-    auto verdict = client_.answered(header, "u", {started});
-    verdict.waitsFor = asked;
+    const bool isRunning = client_.bus.owners.isOwned(name);
+    auto verdict = client_.answered(header, "u", {isRunning ? runsAlready : started});
+    // Where nothing owns the translated name yet, the verdict waits for the name as the program
+    // knows it.
+    if (!isRunning) verdict.waitsFor = asked;
     return verdict;
 }
 
 // What stands for the parts of a rule takes many times the memory of its text.
 Verdict BusRequests::tooLongRule(const MessageHeader& header) const {
-    return client_.refused(header, "LimitsExceeded", "A match rule is longer than 16 KiB");
+    return overLimit(client_, header, "A match rule is longer than 16 KiB");
 }
 
 Verdict BusRequests::aboutRule(const MessageHeader& header, std::vector<BodyValue> values) {
-    // The text is measured before translation, so no rule parts are built for an oversized rule.
-    if (textIn(values[0]).size() > longestRule) return tooLongRule(header);
-    auto rule = translatedRule(textIn(values[0]), client_.bus.names);
-    auto verdict = Verdict::unchanged(Side::bus);
-    // The body is only rewritten where the translated rule differs, so an unchanged rule passes
-    // with its own bytes.
-    if (rule.rule != textIn(values[0])) {
-        textIn(values[0]) = std::move(rule.rule);
-        verdict = toBus(header, values);
-    }
-    if (rule.second) {
-        // Marks the reserved serial as taken by this code; the flag is cleared where the client
-        // itself sends a call with that serial.
-        client_.isReservedOurs = true;
-        // Same member as the client's call, with the second rule as its only argument; its header
-        // asks for no reply.
-        auto call = injectedCall(header.order, reservedSerial, header.member, *rule.second);
-        // Delivered to the bus behind the client's call.
-        verdict.deliveries.push_back({Side::bus, Delivery::Content::injected, std::move(call)});
-    }
+    auto rule = tryTranslate(firstText(values), client_.bus.names);
+    if (!rule) return tooLongRule(header);
+    auto verdict = withFirstText(header, std::move(values), std::move(rule->rule));
+    if (!rule->second) return verdict;
+
+    // Marks the reserved serial as taken by this code; the flag is cleared where the client
+    // itself sends a call with that serial.
+    client_.isReservedOurs = true;
+    // Same member as the client's call, with the second rule as its only argument; its header
+    // asks for no reply.
+    auto call = injectedCall(header.order, reservedSerial, header.member, *rule->second);
+    // Delivered to the bus behind the client's call.
+    verdict.deliveries.push_back({Side::bus, Delivery::Content::injected, std::move(call)});
     return verdict;
 }
 
@@ -176,17 +189,16 @@
                                    std::vector<BodyValue> values) {
     TextList rules;
     for (const auto& text : std::get<TextList>(values[0])) {
+        auto rule = tryTranslate(text, client_.bus.names);
         // One oversized rule refuses the whole list.
-        if (text.size() > longestRule) return tooLongRule(header);
-        auto rule = translatedRule(text, client_.bus.names);
-        rules.push_back(std::move(rule.rule));
+        if (!rule) return tooLongRule(header);
+        rules.push_back(std::move(rule->rule));
         // The second rule follows its first directly, so both are in force for the monitor.
-        if (rule.second) rules.push_back(std::move(*rule.second));
+        if (rule->second) rules.push_back(std::move(*rule->second));
     }
     // Recorded only once every rule has passed, so a refused list leaves nothing pending.
     await(header, call);
-    values[0] = std::move(rules);
-    return toBus(header, values);
+    return withFirst(header, std::move(values), std::move(rules));
 }
 
 // The user's own services must not get what a program of an instance wants for its own.
@@ -201,7 +213,7 @@
     }
     // The limits apply to the merged result, not only to what this call adds.
     if (const auto fault = faultOf(environment); !fault.empty()) {
-        return client_.refused(header, "LimitsExceeded", std::string(fault));
+        return overLimit(client_, header, fault);
     }
     client_.bus.environment = std::move(environment);
     // Answered here with an empty signature; the bus never hears of the change.
